A sector battle costs nearly the same however few chits can take part. battleit goes over the whole view window three times: once to count battle marks, once for the barrage and once for the melee. The barrage goes on through the window after `cbt` has run out, or when `oart` rules it out from the start. The melee looks up neighbours even when no enemy chit is left. The computer's turn fights many of these battles, so this work should shrink to what the chits present call for. Outcomes and the sequence of random draws must stay exactly as they are, for battleline too.

A battle today has three separate passes over the window. `count_marks` reads L_MARK in all 16 by 11 hexes, `barrage` then calls `barrage_hex` for all 176 of them, and `melee` walks them again looking for friendly chits. Each pass finds out for itself something that a single look at the window could tell all of them: where the friendly chits are, whether there are enemies, and how many hexes are marked.

The second source of waste is where the stopping conditions sit. `barrage_hex` tests the chit code, `g.cbt` and `g.oart` at every hex, although `oart` does not change during the barrage and `cbt` only goes down. Once `cbt` is 0, the calls that remain do nothing but return. In the same way, `melee` tries all six directions for each friendly chit even if the window holds no chit for which `combat_detail::enemy` is true.

I therefore want one sweep at the start that fills a small struct, `Sides`, with the set of friendly hexes, the number of enemy chits and the number of marked hexes. `CellSet` already suits the first of these. Its numbering, slot times VIEWROWS plus row, is the order in which the melee's nested loops visit the hexes, so walking the set with `next` keeps the melee order without any sorting. I include `state/cells.h` directly, since the code now depends on it by name.

For the barrage, one loop over 176 positions can replace the two nested ones. In a slot-major order the position is already the cell number. In a row-major order the slot is `n % VIEWCOLS` and the row is `n / VIEWCOLS`. The descending orders replace slot s by 15 - s and row r by 10 - r, which in cell numbers is simply 175 minus the cell. The loop condition can then carry `g.cbt > 0`, and the `oart` test moves up beside the range check on `hv`.

Take a friendly chit with code 5 in slot 3, row 4, as the only chit in the window, with `cbt` at 1, `oart` at 1 and a row-major ascending order that spends shots. The present loops reach it at row 4, slot 3, draw `dg`, bring `cbt` to 0, and still call `barrage_hex` for the 108 hexes that follow. The new loop reaches it at position 67, which gives cell 37, makes the same draw, brings `cbt` to 0 and stops. With the order descending, cell 37 belongs to the position whose mirror is cell 138, that is slot 12, row 6, just as the present subtraction pairs them.

The random sequence is what I have to guard most carefully, because one extra or missing draw would change everything that comes after it. The draw of `hv` stays first in `barrage` and happens even when `oart` is not 1 or `cbt` is 0, since the present code draws it in those cases as well. The draws of `dg` and `tjk` happen only for a friendly chit with a code up to 40 while shots remain. The set holds codes 1 to 49, so `barrage_hex` still has to turn away codes above 40, and it does so before it draws.

The barrage can change what the sweep found, so `Sides` has to follow it. A hit on a hex whose mark is 0 or below raises the count, as now, and the cap of 4 is compared with that same running count. A kill clears the chit layer, so the hex must also leave `friends`; otherwise the melee would treat an emptied hex as a source. Enemy chits are not touched here, because only hexes from `friends` are fired at.

In the melee the friendly set can stay fixed. A friendly chit is struck only by `strike(N, S, 3)`, where S is the source hex whose turn it is, so no chit later in the sweep can vanish before its turn comes. The present code also carries on with the remaining directions after its source chit has died. I keep that by leaving the direction loop alone, and I reword the comment because the sources are now chosen before the sweep.

The enemy count needs one adjustment after each fight: if N no longer holds an enemy chit, the count goes down by one. N passed the enemy test just before `fightpair`, so a death is counted once. Suppose the window has one enemy chit, and the first friendly chit beside it kills it. Today every later friendly chit still looks up its six neighbours and finds nothing to fight. With the count at 0 the outer loop ends after that source, and nothing is lost, since without an enemy there is neither a flag to set nor a draw to make.

I considered a set for the enemies too, together with a precomputed table of neighbours, so that the melee could test bits instead of reading chit codes. That adds a table and a second set to keep in step, while the count already ends the work in the common case where no enemy is left. Merely adding early returns to the existing loops would be smaller, but it would leave the three passes in place and would not help a battle in a nearly empty window. One sweep with plain counters seems the better balance.

`battleline` runs the melee alone, so it makes its own sweep and ignores the mark count, which costs one extra read per hex. `melee` takes `Sides` by value, because it uses up the enemy count and nothing needs it afterwards. The computer's turn calls both entry points with only the game state, and their signatures stay the same.

Tests should pin down equality with today's behaviour: the same seeded window should leave the same store, `cbt`, `hv`, `dg` and `tjk`, and the same next draw. The cases that matter most are all eight values of `hv`, `cbt` at 0 and running out midway, `oart` other than 1, a code of 41 that the barrage must pass over but the melee must not, a barrage kill beside an enemy, and a source chit that dies with directions still to go. I would also check a window without enemies, where the melee must draw nothing.

@@ -3,12 +3,32 @@
 #include "combat/combat.h"
 #include "combat/combat_internal.h"
 #include "board/neighbours.h"
+#include "state/cells.h"
 
 namespace sk {
 namespace {
 
 using combat_detail::Hex;
 using combat_detail::take_hit;
+
+// What a battle goes by, from one sweep of the window. The barrage keeps
+// `friends` and `marks` up to date, the melee `enemies`.
+struct Sides {
+  CellSet friends;  // the hexes with a friendly chit
+  int enemies = 0;  // how many hexes hold an enemy chit
+  int marks = 0;    // how many hexes carry a battle mark
+};
+
+Sides find_sides(const GameState& g) {
+  Sides sides;
+  for (int i = 0; i < kCells; ++i) {
+    const Hex& h = cell_hex(g, i);
+    if (combat_detail::friendly(h[L_CHIT])) sides.friends.put(i, true);
+    if (combat_detail::enemy(h[L_CHIT])) ++sides.enemies;
+    if (h[L_MARK] > 0) ++sides.marks;
+  }
+  return sides;
+}
 
 // ---------------------------------------------------------------- barrage
 
@@ -27,47 +47,38 @@
 // No hit lands while this many hexes of the window carry a battle mark.
 constexpr int kMarkCap = 4;
 
-int count_marks(const GameState& g) {
-  int n = 0;
-  for (int s = 0; s < VIEWCOLS; ++s)
-    for (int r = 0; r < VIEWROWS; ++r)
-      if (g.store[s][r][L_MARK] > 0) ++n;
-  return n;
-}
-
-// One hex of the barrage. `marks` is the window's count of marked hexes;
-// only the barrage writes marks while it runs, so keeping it up to date
-// here gives the same value as counting afresh at every hex.
-void barrage_hex(GameState& g, Hex& h, bool spends, int& marks) {
-  const i32 code = h[L_CHIT];
-  if (code < 1 || code > 40 || g.cbt <= 0 || g.oart != 1) return;
+// One friendly hex of the barrage, while shots are left. Only the barrage
+// writes marks while it runs, so keeping `sides.marks` up to date here
+// gives the same value as counting afresh at every hex.
+void barrage_hex(GameState& g, Sides& sides, int cell, bool spends) {
+  Hex& h = cell_hex(g, cell);
+  if (h[L_CHIT] > 40) return;
   g.dg = g.rnd(1, 3);
   if (g.dg == 1 && h[L_TRENCH] == 1) {
     g.tjk = g.rnd(1, 13);
     if (g.tjk > 4) g.dg = 2;  // the trench saves
   }
-  if (g.dg == 1 && marks < kMarkCap) {
-    if (h[L_MARK] <= 0) ++marks;
+  if (g.dg == 1 && sides.marks < kMarkCap) {
+    if (h[L_MARK] <= 0) ++sides.marks;
     const bool kills = take_hit(h[L_STR]);
     h[L_MARK] = 1;
-    if (kills) clear_layers(h, clr::fire_kill);  // the mark stays 1
+    if (kills) {
+      clear_layers(h, clr::fire_kill);  // the mark stays 1
+      sides.friends.put(cell, false);
+    }
   }
   if (spends) g.cbt -= 1;
 }
 
-void barrage(GameState& g) {
+// The order is drawn even when the barrage cannot fire.
+void barrage(GameState& g, Sides& sides) {
   g.hv = g.rnd(1, 8);
-  if (g.hv < 1 || g.hv > 8) return;
+  if (g.hv < 1 || g.hv > 8 || g.oart != 1) return;
   const ScanOrder& o = kScanOrders[g.hv - 1];
-  int marks = count_marks(g);
-  const int outer = o.slot_major ? VIEWCOLS : VIEWROWS;
-  const int inner = o.slot_major ? VIEWROWS : VIEWCOLS;
-  for (int a = 0; a < outer; ++a) {
-    for (int b = 0; b < inner; ++b) {
-      int s = o.slot_major ? a : b, r = o.slot_major ? b : a;
-      if (o.descending) s = VIEWCOLS - 1 - s, r = VIEWROWS - 1 - r;
-      barrage_hex(g, g.store[s][r], o.spends, marks);
-    }
+  for (int n = 0; n < kCells && g.cbt > 0; ++n) {
+    int cell = o.slot_major ? n : (n % VIEWCOLS) * VIEWROWS + n / VIEWCOLS;
+    if (o.descending) cell = kCells - 1 - cell;
+    if (sides.friends.has(cell)) barrage_hex(g, sides, cell, o.spends);
   }
 }
 
@@ -100,22 +111,20 @@
     strike(N, S, 3);
 }
 
-// Every friendly chit fights the enemy chits around it. The source hex is
-// chosen once, when the sweep reaches it: if its chit dies in one
-// direction, the emptied hex still goes through the remaining ones.
-void melee(GameState& g) {
-  for (int s = 0; s < VIEWCOLS; ++s) {
-    for (int r = 0; r < VIEWROWS; ++r) {
-      Hex& S = g.store[s][r];
-      if (!combat_detail::friendly(S[L_CHIT])) continue;
-      for (int d = 0; d < kHexDirs; ++d) {
-        const HexCell n = neighbour(s, r, d);
-        if (!n.ok) continue;
-        Hex& N = g.store[n.s][n.r];
-        const int f = kEngageLayer[d];
-        if (!combat_detail::enemy(N[L_CHIT]) || N[f] != 0) continue;
-        fightpair(g, S, N, f);
-      }
+// Every friendly chit fights the enemy chits around it, while there are
+// any. The source hexes are known beforehand, as a friendly chit dies only
+// as the source: the emptied hex still goes through the remaining directions.
+void melee(GameState& g, Sides sides) {
+  for (int i = sides.friends.next(0); i >= 0 && sides.enemies > 0; i = sides.friends.next(i + 1)) {
+    Hex& S = cell_hex(g, i);
+    for (int d = 0; d < kHexDirs; ++d) {
+      const HexCell n = neighbour(i / VIEWROWS, i % VIEWROWS, d);
+      if (!n.ok) continue;
+      Hex& N = g.store[n.s][n.r];
+      const int f = kEngageLayer[d];
+      if (!combat_detail::enemy(N[L_CHIT]) || N[f] != 0) continue;
+      fightpair(g, S, N, f);
+      if (!combat_detail::enemy(N[L_CHIT])) --sides.enemies;
     }
   }
 }
@@ -123,10 +132,11 @@
 }  // namespace
 
 void battleit(GameState& g) {
-  barrage(g);
-  melee(g);
+  Sides sides = find_sides(g);
+  barrage(g, sides);
+  melee(g, sides);
 }
 
-void battleline(GameState& g) { melee(g); }
+void battleline(GameState& g) { melee(g, find_sides(g)); }
 
 }  // namespace sk
